The card choice panel lets things from an earlier offer act on a later one. If an offer is replaced during the short wait before its cards fan out, the old wait still fires and fans out the new offer, so the cards can move twice and settle in the wrong place. Likewise, a confirmation that arrives when no card of the current offer has been clicked takes the card remembered from before.

Only an offer's own wait should fan it out. A confirmation without a click in the current offer should take nothing, leave the panel as it is and log a warning.

The panel keeps two things that belong to one offer but outlive it. One is the wait inside `Alignment`, which sleeps for 0.1 seconds and then fans out whatever `rewardCardList` holds. The other is `selectBattleCard`, which `ClickCard` writes and `ClickSelectOK` reads later. Neither records which offer it was made for, and `RemoveRewardCards` only returns the views, so both carry over into the next offer.

The present comment on `Alignment` treats reading the list after the wait as a feature: the views fanned out are those offered at that moment. That is safe when the offer has only grown or shrunk during the wait. It is wrong when the offer has been replaced, because the new offer has started a wait of its own and now gets two fan-outs.

Two fan-outs matter because of how `RewardViews::FanOut` works. It reads each view's `localPosition` as the destination, moves the view to zero, sets its alpha to 1 and starts a 0.25 second move to the destination. This is right exactly once after the grid has placed the views. A second run during the move reads a halfway position and takes that as the destination.

Take an offer A opened at 0 seconds and replaced at 0.06 by an offer B, with one view of B placed by the grid at x = 120. Today A's wait ends at 0.10 and sends that view from 0 towards 120, which is already too early for B. B's own wait ends at 0.16, when the view has been moving for 0.06 of its 0.25 seconds. If the move were linear, x would be about 29, and that becomes the new destination. Whether the first tween keeps running alongside the second depends on the tween code, but neither outcome is the intended one.

With the new lines, replacing A moves the offer number on, say from 5 to 6. A's wait holds 5, finds that 5 is no longer current at 0.10 and ends without touching anything. B's wait holds 6, and at 0.16 it reads 120 from the grid's placement and fans out once. The same check helps an item that is closed and reopened within the wait. Its second opening probably shows the views at once, and today the leftover wait would pull them back to the centre.

The confirmation has the same cause. It comes through a hook with no argument, so `ClickSelectOK` trusts `selectBattleCard` whatever its age. Suppose a card is clicked in a tile's offer and the confirmation arrives twice. The first call grants the card, and nothing at the top of `ClickSelectOK` stops the second from running the same steps with the same stored card. The detail window probably hides itself after its button is pressed, but the panel should not rely on that to avoid granting a card twice.

With the new lines, `ClickCard` notes that the current offer, say 6, has a pick. The first confirmation finds a pick for 6 and calls `RemoveRewardCards`, which moves the number to 7. The second finds that the pick belongs to 6 while 7 is current, logs a warning and returns. A new offer in which nothing has been clicked is treated the same way, so a card from an earlier offer cannot be taken from it. In that case the panel also stays open, whereas today it carries on and closes; this is a visible difference, and the right one, since the player has not chosen yet.

I considered comparing the views instead: `Alignment` could copy `rewardCardList` before the wait and compare it afterwards. That fails because the views are pooled. The next offer can receive the very same objects, and the two lists would then compare equal although the offers differ. Testing for alpha 0 would prevent the second fan-out, but it would still let A's wait fan out B too early. A number that changes with every offer has neither weakness.

`StopAllRoutines` is the other obvious tool, but it is too broad. The panel is also a pool manager, and `PoolObjectManager` has a `WarmUp` routine that may well be running on the same component. Stopping everything would cut that short and would do nothing for the remembered pick. Clearing `selectBattleCard` would not help much either, because an empty record would still be handed on as if it had been chosen.

The number lives in a small file-local class, which keeps the panel's declared members as they are. It is shared by the whole file, which suits a panel reached through a single `instance`. It only goes up, so a game reset has nothing to clear. It starts at 1 with the pick at 0, so a confirmation before any click is refused as well. `OnDestroy` also ends the offer when the destroyed panel is the current `instance`, because otherwise a pick made in a destroyed panel could count for its successor.

Order matters in two spots. `Alignment` has to read the number before its first wait, and since `StartRoutine` runs a routine at once up to that point, it gets the number of the offer being opened. `ClickSelectOK` has to check the pick before it calls `RemoveRewardCards`, because that call ends the offer. I note the pick right beside the assignment of `selectBattleCard`, before the check for the detail window, so a missing window affects the stored choice no differently than it does now. It is still worth confirming that both ways of opening the panel call `RemoveRewardCards` first, as the fix relies on it.

A test should open one offer, replace it after 0.06 seconds, check that the new views are still at alpha 0 at 0.10, and then check that they finish at the places the grid gave them. A second test should click a card in tile mode, confirm twice, and expect one card, one callback and one warning. A third should confirm a new offer without a click and expect the offer to remain in `rewardCardList`. An ordinary click followed by one confirmation must behave as it does today.

@@ -16,6 +16,32 @@
 #include "game/battle_ui/UI_Reward_Card.h"
 #include "game/battle_ui/UI_Reward_Item.h"
 
+namespace {
+
+// Tells one offer of the panel from the next. The wait before a fan-out and the card clicked belong
+// to the offer they were made in and must not act on a later one. The views cannot tell offers
+// apart, since the pool hands the same ones out again, so the offers are numbered. The number only
+// goes up, so a game reset has nothing to clear here.
+class OfferTurn {
+public:
+    unsigned Current() const { return current_; }
+    bool IsCurrent(unsigned offer) const { return offer == current_; }
+    // The offer is over: its wait and its pick count no more.
+    void End() { ++current_; }
+
+    // A card of the current offer was clicked.
+    void Pick() { picked_ = current_; }
+    bool HasPick() const { return picked_ == current_; }
+
+private:
+    unsigned current_ = 1;
+    unsigned picked_ = 0; // the offer last clicked in; 0 is no offer
+};
+
+OfferTurn offerTurn;
+
+} // namespace
+
 void UI_Reward_Card_Manager::OnCreate() {
     if (!instance) instance = this;
     PoolObjectManager::OnCreate();
@@ -29,7 +55,11 @@
 }
 
 void UI_Reward_Card_Manager::OnDestroy() {
-    if (instance.Get() == this) BattleUIHooks::rewardCardSelectOK = nullptr;
+    if (instance.Get() == this) {
+        BattleUIHooks::rewardCardSelectOK = nullptr;
+        // The numbering outlives the panel; a pick made here must not count for the next one.
+        offerTurn.End();
+    }
 }
 
 void UI_Reward_Card_Manager::Init(int goldReward, UI_Reward_Item& ui_Reward) {
@@ -76,16 +106,23 @@
     StartRoutine(Alignment());
 }
 
-// The list is read after the wait, so the views fanned out are those offered at that moment, not
-// those at the start.
+// Fans out the offer it was started for, and no other. FanOut takes each view's present position as
+// the place to move to, so a second run while the views still move would leave them short of their
+// places in the grid.
 engine::Routine UI_Reward_Card_Manager::Alignment() {
+    // Read before the wait: the routine runs up to there as soon as it is started.
+    const unsigned offer = offerTurn.Current();
     co_await engine::Wait::Seconds(0.1f);
+    // Taken back or replaced meanwhile; a later offer has its own wait or is shown already.
+    if (!offerTurn.IsCurrent(offer)) co_return;
     RewardViews::FanOut(rewardCardList);
 }
 
 void UI_Reward_Card_Manager::ClickCard(const BattleCard& battleCard) {
-    // The confirmation carries no argument, so the choice has to be stored here.
+    // The confirmation carries no argument, so the choice has to be stored here, along with the
+    // offer it was made in.
     selectBattleCard = battleCard;
+    offerTurn.Pick();
     UI_CardDetail_Manager* detail = UI_CardDetail_Manager::instance.Get();
     if (!detail) {
         engine::Log::Error("UI_Reward_Card_Manager: no card detail window to show the card in");
@@ -96,7 +133,14 @@
 }
 
 void UI_Reward_Card_Manager::ClickSelectOK() {
-    // The views can go first because selectBattleCard is the panel's own copy.
+    // selectBattleCard keeps its card after the offer is over, so a repeated confirmation, or one
+    // with nothing clicked in this offer, would take that card again.
+    if (!offerTurn.HasPick()) {
+        engine::Log::Warning("UI_Reward_Card_Manager: no card of this offer was chosen; nothing taken");
+        return;
+    }
+    // The views can go first because selectBattleCard is the panel's own copy. This ends the offer,
+    // so the pick has to be tested before it.
     RemoveRewardCards();
     if (IsResultMode()) {
         // The item that opened the panel; a result screen closed since takes nothing more.
@@ -113,5 +157,7 @@
 }
 
 void UI_Reward_Card_Manager::RemoveRewardCards() {
+    // A fan-out still waiting and a pick not yet confirmed end with the offer.
+    offerTurn.End();
     RewardViews::ReturnViews(rewardCardList);
 }
